A source saved as UTF-16 or UTF-32 is refused with only "not text: the file holds a zero byte", as a binary file is, which puzzles someone who sees readable text in an editor. When such a file starts with a byte order mark, the reason should also name the encoding.

Unparsable looks for a zero byte anywhere in text.bytes and answers with one fixed phrase. That suits an object file, but UTF-16 and UTF-32 store plain ASCII characters with zero bytes beside them, so ordinary source code in those encodings gets the same phrase. The refusal itself is right, since the header says srcparse would read such a file as garbage. What the phrase lacks is the cause, which the first bytes often give away.

I keep the zero-byte test as the only thing that decides the refusal, and consult the byte order mark only once that test has held. Refusing on the mark alone would turn away files that pass today, and that is a different change. The present phrase stays as the beginning of the longer one, so anything that matches its start still works. The loading run only checks whether the result of UnparsableReason is empty, so its decision does not change. I name the encoding but give no advice on which one to save in, because what srcparse accepts would have to be checked first.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes themselves, so the comparison needs explicit lengths rather than C string semantics. A file shorter than a mark compares unequal, so it needs no separate size check.

For the bytes FF FE 69 00, the present result is "not text: the file holds a zero byte"; the new one is "not text: the file holds a zero byte (its byte order mark says UTF-16)". For FF FE 00 00 69 00 00 00 the new text says UTF-32 instead. A file starting 7F 45 4C 46 with a zero byte later keeps today's phrase exactly. Tests should pin down these three, both big-endian marks, and a file of just FF FE, which holds no zero byte and must still give an empty reason.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the file; empty when
+// there is no such mark.
+std::string MarkedEncoding(const std::string& bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. Its
+    // marks hold zero bytes, hence the explicit lengths.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+        return "UTF-32";
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE", 2) == 0 || bytes.compare(0, 2, "\xFE\xFF", 2) == 0) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 // Lines as srcparse counts them: a last line without its line feed counts too.
 long LineCount(const std::string& bytes) {
     long lines = 0;
@@ -64,7 +78,10 @@
         return "unreadable: " + text.readError;
     }
     if (text.bytes.find('\0') != std::string::npos) {
-        return "not text: the file holds a zero byte";
+        // Source code saved as UTF-16 or UTF-32 ends up here too, and its mark tells it from a binary.
+        const std::string encoding = MarkedEncoding(text.bytes);
+        return "not text: the file holds a zero byte" +
+               (encoding.empty() ? std::string() : " (its byte order mark says " + encoding + ")");
     }
     return {};
 }
